The six-decimal double formatter is checked only on a short list of hand-worked values and the largest double. Its result depends on two successive half-up roundings, so a mistake can hide in any value nobody thought to list. I want the documented rule checked over broad ranges, for positive and negative values alike: exact ties at the sixth decimal, doubles right beside such a halfway point, coordinates made of a whole number plus thousandths, and powers of two across the exponent range. The expected texts must not come from the formatter itself, and a failure must identify the exact double.

The tests for `fixed6_text` compare it with texts that were written down in advance. `MatchesExactDecimalRounding` walks `fixed_cases`, and a separate test checks `DBL_MAX`. Those checks are strict, but they only speak for the values somebody picked. I want to keep them and add coverage that does not depend on choosing the right value by hand.

The need comes from the rule itself. The header promises that the exact value of the double is rounded half up to 16 significant digits, and that the result is then rounded half up at the sixth decimal. The first rounding depends on where the first nonzero digit stands, while the second depends on where the point stands. An implementation can therefore be right for one magnitude and wrong for the next, and a handful of rows will probably miss that.

The sample test already shows the pattern I want, because it takes `std::to_string` as its reference and runs through every 16-bit value. The standard library offers no such direct reference for doubles. `printf` with `%.6f` rounds once, from the exact value, and it normally sends ties to the even digit. For 1/128, which is exactly 0.0078125, it gives 0.007812, whereas the documented rule gives 0.007813.

What `snprintf` can supply is the exact value before any rounding. Every finite double has at most 1074 decimals, so `%.1074f` prints all of its digits and leaves the library nothing to round. `exact_fixed6` starts from that text and performs the two documented roundings on the characters. It uses no floating-point arithmetic of its own, so it cannot repeat a rounding error that a numeric shortcut in the formatter might make.

I considered simply writing more rows into the table. Each row needs its expected text worked out by hand, which is slow and easy to get wrong, and the table would still be a sample of whatever I happened to suspect. I also considered a `long double` reference, but its precision varies between platforms and it would bring in inexact arithmetic just where the test has to be exact.

The digit row always holds exactly 1074 decimals, so the point can be removed by position and its place recovered later from the length. This also means that the reference does not look for a dot specifically. A zero goes in front of the digits, in the place of the minus sign if there is one. That zero is where a carry ends when all the kept digits are nines, so `round_half_up` never has to lengthen the string.

The largest double shows the first rounding. Its digits begin 17976931348623157, so the seventeenth digit is 7 and the sixteenth goes from 5 to 6. The result begins 1797693134862316, which is what the existing check already expects, followed by zeros. The second rounding then finds only zeros after the point and changes nothing.

For 1/128 the first rounding changes nothing, because the value has only five significant digits. The second rounding sees a 5 in the seventh decimal and turns 0.007812 into 0.007813, and the negative value gives -0.007813. At present the `DBL_MAX` test and the table loop say nothing about this particular input. With the sweep over 128ths it is the first value tested, with both signs.

A reference written for a test can be wrong too, so it has to be checked itself. The table loop will compare `exact_fixed6` with the same hand-worked text as `fixed6_text`, and the `DBL_MAX` test will compare the reference with the formatter's text after its fixed checks. If the reference had a slip in one of the roundings, the table would probably expose it without the sweeps, and the failing row would name the value.

Four ranges seem worth sweeping. Multiples of 1/128 up to 256 are exact, and every odd multiple is a true tie at the sixth decimal. Halfway points between millionths are mostly not representable, so I test the nearest double together with its neighbour on each side. Those are the values where 16 significant digits may or may not reach the half, so the order of the two roundings matters there.

The third range adds thousandths to a whole number, because the test data speaks of coordinates built in that way. The thousandths run through the span of a 16-bit integer in steps of 13, against the wholes 33, 122 and 32767. The fourth range takes each power of two from 2^-1073 to 2^1023 with its two neighbours, so the first significant digit moves through the whole range of places that a double allows.

Negative zero needs some care. The header says that negative values keep their minus sign, but it does not say whether -0.0 counts as one, and I do not want a sweep to settle that by accident. The ranges are chosen so that zero never comes up. The smallest whole, 33, is larger than 32.768, so a coordinate cannot cancel out. The powers start at 2^-1073, whose lower neighbour is still the smallest subnormal and not zero.

Each sweep goes through `both_signs_match`, which returns a `testing::AssertionResult`. The caller uses `ASSERT_TRUE`, so a broken formatter stops a test at its first bad value and does not print thousands of failures. The message gives the double through `hex_float`, plus the expected and the actual text, and that is enough to turn the value into a new table row.

Apart from this, the file needs `<algorithm>` for `std::min` and `<cmath>` for `std::nextafter` and `std::ldexp`, and its opening comment should mention the sweeps. The cost is one long `snprintf` and a few passes over a string of roughly a thousand characters per value. I keep steps of 997 and 13 where a full walk would only repeat similar cases, so the number of values stays in the tens of thousands. No expectation that exists today is loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the number-to-text functions of dump/number_format.h against texts fixed in advance:
  * six-decimal doubles, plain and two-digit integers, tenths, and lines of 16-bit samples. Most
- * tests walk a table of value and expected text. The sample test instead builds its own input
+ * tests walk a table of value and expected text. The doubles are also swept over ranges too long
+ * for a table, against a reference that does the two documented roundings on the exact decimal
+ * digits; the table holds that reference to account too. The sample test builds its own input
  * bytes and takes std::to_string as the reference, first one value per call and then all values in
  * one call, so it covers both the text and the buffer room that append_sample_lines is promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// Rounds a row of decimal digits half up to its first `kept` digits and makes the others zero.
+// The row needs a spare zero in front, where a carry through all the kept digits ends.
+void round_half_up(std::string& digits, std::size_t kept) {
+    if (kept >= digits.size()) return;
+    const bool up = digits[kept] >= '5';
+    const std::size_t dropped = digits.size() - kept;
+    digits.replace(kept, dropped, dropped, '0');
+    if (!up) return;
+    std::size_t place = kept - 1;
+    while (digits[place] == '9') digits[place--] = '0';
+    ++digits[place];
+}
+
+// The text that fixed6_text promises, worked out on the decimal digits alone: no floating-point
+// arithmetic takes part, so no rounding happens here but the two that are documented.
+std::string exact_fixed6(double value) {
+    // No double has more decimals than the smallest subnormal, 2^-1074, so this prints the exact
+    // value. A sign, 309 digits, the point, the decimals and the terminator make 1386 bytes.
+    constexpr std::size_t decimals = 1074;
+    char exact[1400];
+    std::snprintf(exact, sizeof exact, "%.1074f", value);
+    std::string digits = exact;
+    const bool negative = digits.front() == '-';
+    // The point goes; its place stays known, because `decimals` digits always follow it.
+    digits.erase(digits.size() - decimals - 1, 1);
+    // The spare zero for round_half_up takes the place of the sign, if there is one.
+    if (negative) {
+        digits.front() = '0';
+    } else {
+        digits = '0' + digits;
+    }
+    const std::size_t point = digits.size() - decimals;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string::npos) round_half_up(digits, first + 16);
+    round_half_up(digits, point + 6);
+    // Leading zeros are dropped, except for the one right before the point.
+    const std::size_t start = std::min(digits.find_first_not_of('0'), point - 1);
+    return (negative ? "-" : "") + digits.substr(start, point - start) + "." +
+           digits.substr(point, 6);
+}
+
+// Compares fixed6_text with the reference for a nonzero value and for its negative.
+testing::AssertionResult both_signs_match(double value) {
+    for (const double given : {value, -value}) {
+        const std::string expected = exact_fixed6(given);
+        const std::string actual = fixed6_text(given);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << hex_float(given) << ": expected " << expected << ", got " << actual;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Expected texts worked out with exact decimal arithmetic on each double's exact value:
@@ -69,6 +127,8 @@
 TEST(FixedSixDecimals, MatchesExactDecimalRounding) {
     for (const FixedCase& row : fixed_cases) {
         EXPECT_EQ(row.text, fixed6_text(row.value)) << row.name << ": " << hex_float(row.value);
+        // The sweeps below rely on the reference, so it has to give the same texts.
+        EXPECT_EQ(row.text, exact_fixed6(row.value)) << row.name << ": " << hex_float(row.value);
     }
 }
 
@@ -79,6 +139,7 @@
     EXPECT_EQ(309u + 7u, text.size());
     EXPECT_EQ("1797693134862316", text.substr(0, 16));
     EXPECT_EQ(std::string(309 - 16, '0') + ".000000", text.substr(16));
+    EXPECT_EQ(exact_fixed6(DBL_MAX), text);
 }
 
 TEST(FixedSixDecimals, IgnoresTheLocale) {
@@ -94,6 +155,46 @@
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// n / 128 is exact, and for odd n its seventh and last decimal is a 5, so every second value is a
+// true tie at the sixth decimal.
+TEST(FixedSixDecimals, MultiplesOf128thsMatchReference) {
+    for (std::int32_t n = 1; n <= 32768; ++n) {
+        ASSERT_TRUE(both_signs_match(n / 128.0));
+    }
+}
+
+// The doubles closest to a halfway point, where the rounding to 16 digits decides whether the half
+// is reached.
+TEST(FixedSixDecimals, NeighboursOfHalfwayMatchReference) {
+    for (std::int32_t millionths = 0; millionths < 2000000; millionths += 997) {
+        const double half = (millionths + 0.5) / 1e6;
+        ASSERT_TRUE(both_signs_match(std::nextafter(half, 0.0)));
+        ASSERT_TRUE(both_signs_match(half));
+        ASSERT_TRUE(both_signs_match(std::nextafter(half, DBL_MAX)));
+    }
+}
+
+// Coordinates are a whole number plus thousandths, and the two may differ in sign. The smallest
+// whole is above 32.768, so no sum is zero.
+TEST(FixedSixDecimals, CoordinatesMatchReference) {
+    for (const double whole : {33.0, 122.0, 32767.0}) {
+        for (std::int32_t thousandths = INT16_MIN; thousandths <= INT16_MAX; thousandths += 13) {
+            ASSERT_TRUE(both_signs_match(whole + thousandths / 1000.0));
+        }
+    }
+}
+
+// Powers of two and the doubles beside them move the first significant digit through every place
+// it can have. 2^-1073 comes first because the double below 2^-1074 is zero.
+TEST(FixedSixDecimals, PowersOfTwoMatchReference) {
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_TRUE(both_signs_match(std::nextafter(power, 0.0)));
+        ASSERT_TRUE(both_signs_match(power));
+        ASSERT_TRUE(both_signs_match(std::nextafter(power, DBL_MAX)));
+    }
 }
 
 struct IntCase {
